The grid for a prior profile goes wrong for some priors that the dialogue lets through. A beta prior is always spread over 0 to 1, so one with an SD of, say, 0.0005 falls between the points and the summary says nothing useful about it. A ln-normal prior with a negative mean can get descending points, and one with a zero SD gets points that all coincide. Beta priors with an SD below 0.01 should get a domain that follows their mean and SD, inside the support, and ln-normal profiles should always get distinct ascending points. Grids that are sound today should stay as they are.

`PriorGrid` does two jobs at once. It decides which domain the family needs, and it writes the points into `x`. The E and B cases fill `x` themselves and return, the other cases set `centre` and `h` and break to a shared fill, and after that fill a last block may lay the gamma and ln-normal points out a second time. The spacing leaves through the reference parameter `h`, which is assigned in several places. That structure makes it hard to see whether every family ends up with ascending points and a spacing above 0, and for some priors it does not.

The beta case ignores the prior's terms completely. It sets `h` to 1/(n - 1), centres the points on 0.5 and replaces the two ends with `kPriorSupportLow` and `kPriorSupportHigh`. Take a mean of 0.005, an SD of 0.0005 and 101 points. The first points are 1E-6, 0.01 and 0.02, so the two points nearest the mean are both about ten SDs away from it. `EvaluateProfile` can only choose its lowest point from those values, so the reported mode is wrong and the density has nothing to describe.

The ln-normal case has a different fault. Only the gamma centres its grid on `std::fabs(m)`; the ln-normal keeps `m` with its sign. With a mean of -3, an SD of 0.5 and 101 points, `h` is 0.05 and the first fill runs from -5.5 to -0.5. The lowest point is below the support, so the spread is computed as 0.05 x -0.5 / 5, which is -0.005. The points then descend from 1E-6 to about -0.5, and the negative spacing goes on to `DistributionSummary`, whose declaration asks for a step above 0.

A ln-normal with a zero SD fails in yet another way. `h` becomes 0, so every point lies at the mean. The cliff and bounded cases already protect themselves against this with `if (h == 0.0) h = 0.1;`, but the family that shares its code with the Gaussian and the gamma has no such fallback. As far as its declaration says, `PriorProblem` refuses a zero SD for the Gaussian, gamma and beta and a zero mean for the ln-normal, so both ln-normal cases probably reach the grid.

I could patch each of these inside the present switch, but that would add more branches to code that already returns, breaks and refills. The families really differ in three numbers: a known value, the index of the point that lies on it, and the spacing. A small struct, `GridLine`, holds exactly those, and its `At` computes any point as `anchor + (j - anchorPoint) * h`. `PriorLine` chooses the line for a family, and `PriorGrid` only writes the points and returns the spacing.

This representation also lets me keep the present arithmetic. The exponential grid is anchored at 0 on point 1, which gives the same value as `(j - 1) * h`. The centred families are anchored on the middle point, as now. The spread gamma grid is anchored at `kPriorSupportLow` on point 1, which is the present sum with its operands swapped. I prefer this to storing a low and a high end and interpolating between them, because interpolation could shift ordinary points in their last digits and so change printed tables for no benefit.

For the beta, the question is when to leave the full range. I set the threshold at an SD of 0.01, which is the spacing that the default 101 points give over 0 to 1. At that SD there is still one point per SD, which is enough for the summary's sums over a bell-shaped density. Below it the full range starts to lose the peak. Tying the threshold to the requested count would be possible, but then the same prior would change its domain when the user merely asks for more points, and two profiles of it would be awkward to compare.

A narrow beta gets its mean plus and minus 5 SDs, the same width the Gaussian uses. For the prior with mean 0.005 and SD 0.0005, 101 points now run from 0.0025 to 0.0075 with a spacing of 0.00005, so there are ten points per SD. The width is always below 0.1, so it fits inside the support wherever the mean lies.

It can still cross one end of the support. With a mean of 0.003 and an SD of 0.002 the window would begin at -0.007. In that case I anchor the first point on `kPriorSupportLow` and keep the spacing of 0.0002, so the grid runs to about 0.02. Near 1, the last point is anchored on `kPriorSupportHigh` in the same way. Sliding the window keeps its full width, whereas clamping the outside points would pile several of them onto one value.

The wide beta grid must still end on the support bounds. `PriorGrid` therefore limits the first and last beta points with `std::max` and `std::min`. For a wide grid those points are 0 and 1 apart from rounding, so they become 1E-6 and 0.999999 as before. For a narrow grid the limits change nothing, because the line already lies inside the support. A beta with mean 0.3 and SD 0.1 gets the same points and spacing as it does now.

For the ln-normal I use the absolute mean, as the gamma does already. The prior with mean -3 and SD 0.5 then gets points from 0.5 to 5.5 with a spacing of 0.05. This agrees with the prior's own formula only if that formula takes the mean by its size, which is probably so because a negative mean seems to pass the validity test, but it still has to be checked in `PriorParameterTerm`. Whatever that function returns, the grid itself now satisfies what the summary expects of it.

The fallback of 0.1 becomes a named constant applied through one helper, `DistinctStep`, which the cliff, bounded and mean-centred lines share. A ln-normal with mean 2 and a zero SD first gets a line from -3 to 7 at 101 points, and `PositiveLine` then spreads it from 1E-6 to about 7 with a spacing of 0.07. The density of such a prior is degenerate, so I do not claim that its summary becomes meaningful, only that its points are distinct and ascending.

`EvaluateProfile` resizes the table before it asks for the grid, so `PriorGrid` can read the count from `x.Size()` and need not resize the vector a second time. That leaves the spacing as its return value, and `h` can be const at the call. The dialogue's prompts, its refusals and its order of questions are not part of this work, so the callers that run it need no change.

Tests should pin both the repairs and the preserved grids. A narrow beta in the middle of the range and one against each end should show the expected ends and spacing, and an SD of exactly 0.01 should still span the full range. A ln-normal with a negative mean and one with a zero SD should give strictly ascending values. One ordinary prior per family should keep its present values, including a gamma whose 5 SDs reach below 0, since that one exercises the spread line.

@@ -2,7 +2,8 @@
  * Runs a dialogue that picks one parameter and a point count, evaluates that parameter's prior -ln
  * term over a grid spanning its family's domain, then summarises, plots and tables the result.
  * AskWhole repeats a prompt until it gets a whole number in range, OddPointCount makes the count
- * odd, PriorGrid lays out the ascending grid and its spacing, and EvaluateProfile fills
+ * odd, PriorLine places the points over the domain of the parameter's family, PriorGrid lays out
+ * the ascending grid and gives its spacing, and EvaluateProfile fills
  * wb.priorProfile point by point and hands the lowest point to the summary. A cancelled prompt, or
  * a parameter that cannot be profiled, takes the dialogue back to its explanation rather than
  * ending it.
@@ -26,6 +27,11 @@
 const char* const kPriorProfileTitle = "Evaluation of prior distributions";
 constexpr int kDefaultPoints = 101;
 constexpr int kMostPoints = 1001;
+// A beta prior with a smaller SD than this is profiled around its mean instead of over 0 to 1. It
+// is the spacing that the default 101 points have over the whole range.
+constexpr double kNarrowBetaSd = 0.01;
+// The spacing of a grid whose terms give it no width.
+constexpr double kFallbackStep = 0.1;
 
 const char* const kPriorProfileExplanation =
     "This routine will create a series of plots to evaluate prior distributions.\n"
@@ -68,6 +74,53 @@
   return n;
 }
 
+// Equally spaced points: point `anchorPoint` (1-based) lies at `anchor`, and the others whole steps
+// of `h` away from it, ascending because h is above 0.
+struct GridLine {
+  double anchor;
+  int anchorPoint;
+  double h;
+
+  double At(int j) const { return anchor + (j - anchorPoint) * h; }
+};
+
+// The 1-based index of the centre point; because n is odd it is exact, e.g. n = 101 gives 51.
+int MiddlePoint(int n) { return (n - 1) / 2 + 1; }
+
+// Keeps the points apart when the terms give a spacing of 0.
+double DistinctStep(double h) { return h == 0.0 ? kFallbackStep : h; }
+
+// The mean +- 5 SD.
+GridLine MomentLine(double mean, double sd, int n) {
+  // Ten SDs over n - 1 steps: sd = 1 and n = 101 give h = 0.1, so the points span mean - 5 to
+  // mean + 5.
+  return {mean, MiddlePoint(n), DistinctStep(10.0 * sd / (n - 1))};
+}
+
+// Gamma and ln-normal live above 0: a grid that would reach below their
+// support is spread from 1E-6 to the same right end instead, and its
+// spacing is the spread one.
+GridLine PositiveLine(double mean, double sd, int n) {
+  const GridLine line = MomentLine(mean, sd, n);
+  const double lowest = line.At(1);
+  if (lowest >= kPriorSupportLow) return line;
+  const double right = line.At(n);
+  // Worked case: points from -3 to 7 with h = 0.1 give 0.1 x 7 / 10 = 0.07, so they run from 1E-6
+  // to about 7.
+  return {kPriorSupportLow, 1, line.h * right / (right - lowest)};
+}
+
+// Beta: 0 to 1 around 0.5, or the mean +- 5 SD when the SD is too small for
+// that range to show the peak. The narrow grid is less than 0.1 wide; where
+// it would cross an end of the support it is slid inside, width unchanged.
+GridLine BetaLine(double mean, double sd, int n) {
+  if (sd >= kNarrowBetaSd) return {0.5, MiddlePoint(n), 1.0 / (n - 1)};
+  const GridLine line = MomentLine(mean, sd, n);
+  if (line.At(1) < kPriorSupportLow) return {kPriorSupportLow, 1, line.h};
+  if (line.At(n) > kPriorSupportHigh) return {kPriorSupportHigh, n, line.h};
+  return line;
+}
+
 double TermOrZero(const std::string& text) {
   // Term3 and Term4 are text and may hold a word such as "Unused"; anything that is not a number
   // counts as 0.
@@ -75,68 +128,50 @@
   return StrictReal(text, value) ? value : 0.0;
 }
 
-// The family's domain on n points, ascending, and their spacing.
-void PriorGrid(const PriorTable& priors, int i, int n, Vector& x, double& h) {
-  // The 1-based index of the centre point; because n is odd it is exact, e.g. n = 101 gives 51.
-  const int middle = (n - 1) / 2 + 1;
+// Where the n points of parameter i's prior lie: the domain of its family.
+GridLine PriorLine(const PriorTable& priors, int i, int n) {
   const double m = priors.Term1[i];
   const double s = std::fabs(priors.Term2[i]);
-  x.Resize(1, n, 0.0);
-  double centre = m;
   switch (priors.Type[i]) {
     case PriorType::E:
       // From 0 to 10|m|: m = 2 and n = 101 give h = 0.2 and x from 0 to 20.
-      h = 10.0 * std::fabs(m) / (n - 1);
-      for (int j = 1; j <= n; ++j) x[j] = (j - 1) * h;
-      return;
+      return {0.0, 1, 10.0 * std::fabs(m) / (n - 1)};
     case PriorType::B:
-      h = 1.0 / (n - 1);
-      // For n = 101, h = 0.01 and x runs from 0 to 1 around 0.5; the two ends are then replaced by
-      // the support bounds.
-      for (int j = 1; j <= n; ++j) x[j] = 0.5 + (j - middle) * h;
-      x[1] = kPriorSupportLow;
-      x[n] = kPriorSupportHigh;
-      return;
+      return BetaLine(m, s, n);
     case PriorType::S:
     case PriorType::D:
       // Half the points on each side span 3|s|, or |m| when s is 0; s = 2 and n = 101 give h =
       // 6/50 = 0.12. A zero spacing falls back to 0.1 so the points stay distinct.
-      h = std::fabs((s > 0.0 ? 3.0 * s : m) / ((n - 1) / 2));
-      if (h == 0.0) h = 0.1;
-      break;
+      return {m, MiddlePoint(n),
+              DistinctStep(std::fabs((s > 0.0 ? 3.0 * s : m) / ((n - 1) / 2)))};
     case PriorType::T: {
       const double left = m - 3.0 * s;
       // The grid runs from m - 3|s| to Term3 + 3|Term4| and is centred midway between the two.
       const double right = TermOrZero(priors.Term3[i]) + 3.0 * std::fabs(TermOrZero(priors.Term4[i]));
-      centre = (left + right) / 2.0;
-      h = std::fabs(right - left) / (n - 1);
-      if (h == 0.0) h = 0.1;
-      break;
+      return {(left + right) / 2.0, MiddlePoint(n),
+              DistinctStep(std::fabs(right - left) / (n - 1))};
     }
-    default:  // N, G, L: the mean +- 5 SD
-      // A gamma's terms enter by their squares and its mean is |m|.
-      if (priors.Type[i] == PriorType::G) centre = std::fabs(m);
-      // Ten SDs over n - 1 steps: s = 1 and n = 101 give h = 0.1, so x spans centre - 5 to centre
-      // + 5.
-      h = 10.0 * s / (n - 1);
-      break;
-  }
-  // Shared fill for the families that break out of the switch rather than return.
-  for (int j = 1; j <= n; ++j) x[j] = centre + (j - middle) * h;
-
-  // Gamma and ln-normal live above 0: a grid that would reach below their
-  // support is spread from 1E-6 to the same right end instead, and its
-  // spacing is the spread one.
-  const PriorType type = priors.Type[i];
-  const double lowest = x[1];
-  if ((type == PriorType::G || type == PriorType::L) && lowest < kPriorSupportLow) {
-    const double right = x[n];
-    // Worked case: x from -5 to 5 with h = 0.1 gives spread = 0.1 x 5 / 10 = 0.05, so x runs from
-    // 1E-6 to about 5.
-    const double spread = h * right / (right - lowest);
-    for (int j = 1; j <= n; ++j) x[j] = (j - 1) * spread + kPriorSupportLow;
-    h = spread;
-  }
+    case PriorType::G:
+    case PriorType::L:
+      // Both live above 0, so the grid is centred on |m| whatever the sign of m.
+      return PositiveLine(std::fabs(m), s, n);
+    default:  // N: the mean +- 5 SD
+      return MomentLine(m, s, n);
+  }
+}
+
+// Fills x, sized 1..n beforehand, with the ascending points of parameter i's
+// prior and returns their spacing.
+double PriorGrid(const PriorTable& priors, int i, Vector& x) {
+  const int n = x.Size();
+  const GridLine line = PriorLine(priors, i, n);
+  for (int j = 1; j <= n; ++j) x[j] = line.At(j);
+  // A beta grid over the whole of 0 to 1 ends on the support bounds; a narrow one lies inside them.
+  if (priors.Type[i] == PriorType::B) {
+    x[1] = std::max(x[1], kPriorSupportLow);
+    x[n] = std::min(x[n], kPriorSupportHigh);
+  }
+  return line.h;
 }
 
 std::string ProgressText(int j, int n, int i, double x) {
@@ -152,8 +187,7 @@
   DistributionPoints& points = wb.priorProfile;
   points.Resize(n);
   points.EvaluatedParameter = i;
-  double h = 0.0;
-  PriorGrid(wb.priors, i, n, points.ProfileValues, h);
+  const double h = PriorGrid(wb.priors, i, points.ProfileValues);
   int best = 1;
   for (int j = 1; j <= n; ++j) {
     const double x = points.ProfileValues[j];
